The slider input tests repeat their own scaffolding. The direct key test and the typed key test each declare the same case struct and the same loop that resets the position to 50, sends a key and compares the result. The two paging tests each repeat the same screen rectangle arithmetic to place the cursor over the slider. A change to either routine has to be made twice, and the copies can drift apart. Each routine should be written once, so that the four tests show mainly their own inputs and expected positions. Every key, expected position and existing check must stay.

The two key tests have almost the same body. Each declares a local `Case` with a `UINT key` and an `int position`, and each carries the comment that the position is the one after the key, from 50. Each then loops over its table, traces the key, calls `Slider()->SetPos(50, TRUE)`, delivers the key and compares `GetPos()` with the row. Only the delivery differs: one test calls `Key(c.key)` and expects the answer 1, while the other goes through `m_driver.key_press` and pumps until idle.

The paging tests share a smaller routine. Both declare a `RECT screen{}`, fill it with the slider's screen rectangle, and set the cursor at an offset from its left and top. The offsets are 150 and 10 in the forward test, and 60 and 10 in the backward test. The auto-repeat runs the press again at the cursor, so the cursor position matters to these tests, but the three lines of arithmetic say nothing specific to either of them.

The cause is simply that there is no shared place for these routines in the file. I can add two small helpers at the top of the anonymous namespace. They concern only input tests, so the shared slider fixture does not have to grow for them, and no other test file is affected.

For the keys, I want a namespace-level `KeyCase` and a function `ExpectKeyStepsFrom50` that takes the slider, the rows and a callable that delivers one key. The callable is the part that really varies, so it belongs in the test. The direct test passes a lambda containing `EXPECT_EQ(Key(key), 1)`, which keeps the check on the answer for every row. The typed test passes a lambda that presses the key through the driver and pumps, so the comparison still happens only after the queue is empty.

A tempting alternative is to share the table as well, because the five typed rows all appear among the eight direct rows with the same positions. I decide against that. Running all eight keys through the window system would extend what the typed test covers, and this work is meant to leave coverage as it is. Cutting the direct table down to five rows would lose checks. Separate tables also let a reader see which keys go through which route.

The rows go in as a `std::vector<KeyCase>`, which the existing `<vector>` include already provides, and a braced list at the call site stays as compact as the present array. The callable is a template parameter, so no further include is needed. The helpers are free functions and cannot call the fixture's protected members, which is why the slider is passed in and why the lambdas capture `this`.

Take `VK_PRIOR` in the direct test. Today the position is set to 50, `Key` has to answer 1, and the position has to be 40. With the helper, the same three steps run in the same order with the same values. For `VK_END` in the typed test, the position starts at 50, the key is pressed and pumped, and 100 is expected, both before and after. The slider pointer is now fetched once per loop instead of twice per row, which makes no difference because neither loop creates another slider.

For the cursor, `PutCursorOnSlider` takes the slider and a point in the slider's coordinates. If the slider's screen rectangle started at (30, 40), the forward test would put the cursor at (180, 50) with the present lines, and the call with 150 and 10 gives the same point. I leave `m_driver.pump_until_idle()` in the tests, directly after the call. It belongs to the driver and separates the cursor move from the press that follows, so it is useful to see it there. Calling `GetRect` through `Slider()` instead of `Control(m_slider)` reaches the same object, since `Slider()` is a cast of that control.

One visible difference is where a failure is reported. A wrong position after a key is now reported at the line inside the helper instead of in the test body. The test name still identifies the caller, because each of the two tests calls the helper once, and `SCOPED_TRACE(c.key)` moves into the helper, so the failing key is still printed. A wrong answer from `Key` is still reported in the direct test itself, under the same trace.

No new test is needed, because the affected code is itself test code and no product behaviour changes. What has to hold is that all thirteen key rows, the answer check on the eight direct ones, and both cursor points survive with their values. The checks after the direct loop, which confirm that `'A'` and `VK_RETURN` answer 0, set the position to 50 again themselves and do not depend on how the loop ended.

@@ -13,20 +13,35 @@
 namespace OrvicTest {
 namespace {
 
+struct KeyCase {
+  UINT key;
+  int position;  // after the key, from 50
+};
+
+// Sets the position to 50 before each key, hands the key to press and checks where it led.
+template <class Press>
+void ExpectKeyStepsFrom50(ISlider* slider, const std::vector<KeyCase>& cases, Press press) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    slider->SetPos(50, TRUE);
+    press(c.key);
+    EXPECT_EQ(slider->GetPos(), c.position);
+  }
+}
+
+// Puts the mouse cursor on a point given in the slider's coordinates.
+void PutCursorOnSlider(ISlider* slider, int x, int y) {
+  RECT screen{};
+  slider->GetRect(&screen, 1);
+  plat::SetCursorPos(screen.left + x, screen.top + y);
+}
+
 TEST_F(SliderTest, TheEightNavigationKeysStepAndAnswerOne) {
   ASSERT_NE(MakeSlider({{L"CurrentPosition", L"50"}, {L"PageSize", L"10"}, {L"LineSize", L"2"}}), 0);
-  struct Case {
-    UINT key;
-    int position;  // after the key, from 50
-  };
-  const Case cases[] = {{plat::VK_PRIOR, 40}, {plat::VK_NEXT, 60}, {plat::VK_END, 100}, {plat::VK_HOME, 0},
-                        {plat::VK_LEFT, 48},  {plat::VK_UP, 48},   {plat::VK_RIGHT, 52}, {plat::VK_DOWN, 52}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Slider()->SetPos(50, TRUE);
-    EXPECT_EQ(Key(c.key), 1);
-    EXPECT_EQ(Slider()->GetPos(), c.position);
-  }
+  ExpectKeyStepsFrom50(Slider(),
+                       {{plat::VK_PRIOR, 40}, {plat::VK_NEXT, 60}, {plat::VK_END, 100}, {plat::VK_HOME, 0},
+                        {plat::VK_LEFT, 48},  {plat::VK_UP, 48},   {plat::VK_RIGHT, 52}, {plat::VK_DOWN, 52}},
+                       [this](UINT key) { EXPECT_EQ(Key(key), 1); });
   Slider()->SetPos(50, TRUE);
   EXPECT_EQ(Key('A'), 0);
   EXPECT_EQ(Key(plat::VK_RETURN), 0);
@@ -40,19 +55,13 @@
   m_driver.click(2, 10);
   m_driver.pump_until_idle();
   ASSERT_EQ(m_manager->GetFocusControl(), m_slider);
-  struct Case {
-    UINT key;
-    int position;  // after the key, from 50
-  };
-  const Case cases[] = {
-      {plat::VK_RIGHT, 52}, {plat::VK_LEFT, 48}, {plat::VK_NEXT, 60}, {plat::VK_END, 100}, {plat::VK_HOME, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    Slider()->SetPos(50, TRUE);
-    m_driver.key_press(c.key);
-    m_driver.pump_until_idle();
-    EXPECT_EQ(Slider()->GetPos(), c.position);
-  }
+  ExpectKeyStepsFrom50(
+      Slider(),
+      {{plat::VK_RIGHT, 52}, {plat::VK_LEFT, 48}, {plat::VK_NEXT, 60}, {plat::VK_END, 100}, {plat::VK_HOME, 0}},
+      [this](UINT key) {
+        m_driver.key_press(key);
+        m_driver.pump_until_idle();
+      });
 }
 
 TEST_F(SliderTest, TheRulesLetStepsGoOneWayOnly) {
@@ -198,9 +207,7 @@
 TEST_F(SliderTest, PagingOnTheClockRepeatsAfter500MsThenEvery100UntilTheThumbReachesTheMouse) {
   ASSERT_NE(MakeSlider({{L"MoveToMousePos", L"false"}, {L"PageSize", L"10"}}), 0);
   ASSERT_NE(Core()->GetUIClock(), nullptr);
-  RECT screen{};
-  Control(m_slider)->GetRect(&screen, 1);
-  plat::SetCursorPos(screen.left + 150, screen.top + 10);
+  PutCursorOnSlider(Slider(), 150, 10);
   m_driver.pump_until_idle();
   m_events.heard.clear();
 
@@ -234,9 +241,7 @@
 
 TEST_F(SliderTest, PagingBackwardsStopsOnceTheThumbIsBeforeTheMouse) {
   ASSERT_NE(MakeSlider({{L"MoveToMousePos", L"false"}, {L"CurrentPosition", L"100"}}), 0);
-  RECT screen{};
-  Control(m_slider)->GetRect(&screen, 1);
-  plat::SetCursorPos(screen.left + 60, screen.top + 10);
+  PutCursorOnSlider(Slider(), 60, 10);
   m_driver.pump_until_idle();
   Press(60, 10);
   EXPECT_EQ(Slider()->GetPos(), 80);
